The random-slip benchmarks say how often the first repair offered gives back the cube before the slip, but not what happens otherwise. A true repair offered second or third counts the same as one that is missing from a list of wrong repairs.

I want these benchmarks to report also how often the true repair is offered at all, its average and worst place, and how many repairs a cube gets. For exchanged stickers and turned faces, runs without the usual cut of the list should show whether the ranking or the search loses it. Existing figures must keep their meaning.

RandomSlips makes a random slip on a random cube, asks FindRepairs for repairs, applies each one to a copy and compares the result with the cube before the slip. The comparison only matters for the first entry, because firstTrue grows only when i is 0. For later entries the loop checks that the mended cube is solvable and throws away the more interesting answer, namely whether that entry is the right one.

The consequence is that a low first_true cannot be interpreted. The true repair may be second in the list, where a user still sees it, or it may be absent while three wrong repairs are shown. The none counter does not help, because it covers only an empty list. These cases call for different work: the first is about the order of the repairs, the second about the cut or the search.

Take three cubes where the true repair is first, third and absent from a list that is not empty. The present lines give first_true as 1/3 and none as 0, and that is everything they say about it. If the second cube's true repair disappeared from its list, both figures would be the same. With the new counters the same three cubes give any_true as 2/3, mean_place as 2 and worst_place as 3, and the disappearance would lower any_true to 1/3.

So I record the place of the true repair for each cube, counted from 1, with 0 meaning that it is not met. All the new figures except the number of repairs offered follow from that one number. firstTrue becomes the count of cubes whose place is 1, which is the same condition as the present one: the entry at index 0 gives back the truth. The check for solvable cubes still runs on every entry, so unsolvable keeps its meaning too.

A place is recorded only once per cube. FindRepairs promises to offer two repairs that give the same cube only once, so a second match should not occur, but the guard on place makes the counting correct without depending on that. The comparison is made on the 54 bytes and not on the kind of repair. That is right for this purpose, because a face turn and an exchange that produce the same cube are equally good to the user.

The counters alone still leave one question open. FindRepairs cuts its list at MaxRepairs, which is 3, so a true repair that is missing from the list could be fourth or could never have been found. FindRepairs already takes a limit as its second parameter, so RandomSlips can take one as well and pass it on. With a default of MaxRepairs, the existing registrations compile as they are and measure the same call.

For the uncut runs I need a limit that no list can reach. A very large value such as the maximum of std::size_t would express that, but an implementation that reserves space for limit entries would fail on it, and I have not checked how the search uses the value. I prefer to derive the bound from the three kinds of repair: 54 stickers times 5 other colours, 54 times 53 over 2 exchanges, and 6 faces times 3 turns. That is 270 + 1431 + 18, or 1719, which is harmless even if it is reserved in full.

The new registrations cover the three kinds of exchange and the turned face. I leave out the single wrong sticker, because the contract of FindRepairs says that its true repair is found alone, so a longer list has nothing to add there. Each uncut run uses 5000 iterations, as the turned-face run with the usual limit does. The generator is seeded with 2024 at the start of every run and nothing drawn from it depends on the repairs, so the same slip with the same iteration count sees the same cubes. Comparing any_true between the two runs is then a comparison of the cut alone.

This also gives a cheap consistency check. A longer limit should extend the list without reordering its head, so first_true has to agree between the cut and the uncut run of one slip. If it does not, the ranking depends on the limit, which would be a fault in the search. I state this in the comment above the new registrations, since a reader of the output can check it directly.

The shares need a guard against division by zero, and the present lines write it out as a conditional for first_true and again for none. Three more quotients would repeat it, and mean_place divides by anyTrue, which is zero when no true repair is offered. I therefore put the guarded quotient into a small Ratio function and use it for all five. A mean_place of 0 then means that there was no place to average, which cannot be confused with a real place because those start at 1. worst_place is 0 in the same situation.

The timing is not disturbed for the existing runs. The bookkeeping happens after PauseTiming, like the loop it extends, and only the FindRepairs call lies in the timed part. The uncut runs do time a call that may build a longer list, so their times should not be read as the cost of the check that users get. What they are for is the counters.

The comments at the top and above Slip describe what the benchmarks report, so they have to follow. There is no assertion to write in a benchmark, but the output itself should satisfy a few relations: first_true is never above any_true, any_true and none never add up to more than 1, and worst_place never exceeds 3 with the default limit. The unsolvable counter must be 0 in the uncut runs as well, which now puts that promise to the test for repairs far down the ranking.

@@ -1,7 +1,7 @@
 // One validity check of a cube (a solvable one, which allocates nothing, and ones with
 // faults, which build their texts), the search for the repairs of a cube that cannot be
-// solved, how often its first repair is the slip that was made, and reading and printing
-// a sequence of turns.
+// solved, how often its first repair, or a later one, takes back the slip that was made,
+// and reading and printing a sequence of turns.
 
 #include <benchmark/benchmark.h>
 
@@ -133,9 +133,17 @@
                   })
     ->Unit(benchmark::kMicrosecond);
 
-// Random slips on random cubes: "first_true" is the share of cubes whose first repair
-// gives back the cube before the slip, "unsolvable" the repairs offered that leave a
-// cube the check still refuses (must be 0), "none" the share with no repair at all.
+// Random slips on random cubes. The true repair is the one that gives back the cube
+// before the slip; the counters are
+//   first_true   the share of cubes whose first repair is the true one;
+//   any_true     the share of cubes with the true repair anywhere in the list;
+//   mean_place   the mean place of the true repair in the lists that have it, from 1
+//                (0 when no list has it);
+//   worst_place  the last place it was found at (0 when no list has it);
+//   offered      the mean number of repairs offered for a cube;
+//   unsolvable   the repairs offered that leave a cube the check still refuses (must
+//                be 0);
+//   none         the share of cubes with no repair at all.
 enum class Slip { Sticker, Swap, SwapOnOneFace, SwapOnOnePiece, Face };
 
 // Two stickers of different colours, anywhere / on one face / on one piece.
@@ -156,10 +164,21 @@
   }
 }
 
-void RandomSlips(benchmark::State& state, Slip slip) {
+// As many repairs as there can be, so a list with this limit is never cut: every sticker
+// given each other colour, every exchange of two stickers, every face turned back.
+constexpr std::size_t EveryRepair =
+    StickerCount * 5 + StickerCount * (StickerCount - 1) / 2 + 6 * 3;
+
+// part / whole, 0 when there is no whole.
+double Ratio(long part, long whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+void RandomSlips(benchmark::State& state, Slip slip, std::size_t limit = MaxRepairs) {
   BuildNeighbourTables();
   std::mt19937 rng(2024);
   long cubes = 0, firstTrue = 0, unsolvable = 0, none = 0;
+  long anyTrue = 0, placeSum = 0, worstPlace = 0, offered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetStickers();
@@ -180,25 +199,37 @@
       SwapTwo(cube, rng, slip);
     }
     state.ResumeTiming();
-    const std::vector<CubeRepair> found = FindRepairs(cube);
+    const std::vector<CubeRepair> found = FindRepairs(cube, limit);
     state.PauseTiming();
     if (std::memcmp(cube, truth, sizeof cube) != 0) {
       ++cubes;
       none += found.empty();
+      offered += static_cast<long>(found.size());
+      long place = 0;  // of the true repair in the list, from 1; 0 while it is not met
       for (std::size_t i = 0; i < found.size(); ++i) {
         uint8_t mended[StickerCount];
         std::memcpy(mended, cube, sizeof mended);
         ApplyRepair(found[i], mended);
         unsolvable += !DiagnoseCube(mended).empty();
-        if (i == 0) firstTrue += std::memcmp(mended, truth, sizeof mended) == 0;
+        if (place == 0 && std::memcmp(mended, truth, sizeof mended) == 0) place = static_cast<long>(i) + 1;
+      }
+      if (place != 0) {
+        firstTrue += place == 1;
+        ++anyTrue;
+        placeSum += place;
+        if (place > worstPlace) worstPlace = place;
       }
     }
     state.ResumeTiming();
   }
   state.counters["cubes"] = static_cast<double>(cubes);
-  state.counters["first_true"] = cubes ? static_cast<double>(firstTrue) / static_cast<double>(cubes) : 0;
+  state.counters["first_true"] = Ratio(firstTrue, cubes);
+  state.counters["any_true"] = Ratio(anyTrue, cubes);
+  state.counters["mean_place"] = Ratio(placeSum, anyTrue);
+  state.counters["worst_place"] = static_cast<double>(worstPlace);
+  state.counters["offered"] = Ratio(offered, cubes);
   state.counters["unsolvable"] = static_cast<double>(unsolvable);
-  state.counters["none"] = cubes ? static_cast<double>(none) / static_cast<double>(cubes) : 0;
+  state.counters["none"] = Ratio(none, cubes);
 }
 BENCHMARK_CAPTURE(RandomSlips, OneWrongSticker, Slip::Sticker)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK_CAPTURE(RandomSlips, TwoStickersSwapped, Slip::Swap)->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -209,6 +240,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 BENCHMARK_CAPTURE(RandomSlips, FaceEnteredTurned, Slip::Face)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same slips with the list of repairs left whole: a true repair that is missing above
+// and present here is ranked too low, one missing here too is not found at all. With the
+// same number of iterations both runs see the same cubes, so their first_true must agree.
+// One wrong sticker is left out, as its true repair is found alone.
+BENCHMARK_CAPTURE(RandomSlips, TwoStickersSwappedWholeList, Slip::Swap, EveryRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(RandomSlips, TwoStickersOfOneFaceSwappedWholeList, Slip::SwapOnOneFace, EveryRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(RandomSlips, TwoStickersOfOnePieceSwappedWholeList, Slip::SwapOnOnePiece, EveryRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(RandomSlips, FaceEnteredTurnedWholeList, Slip::Face, EveryRepair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 void BM_ParseAndFormat20(benchmark::State& state) {
   const std::string text = "R U R' U' R' F R2 U' R' U' R U R' F' L2 D B' U2 F L";
